The audio bin tests never touch encoderProbeElement(), so it could return the wrong element, or a non-null one when no probe is requested, and they would still pass. They should pin down what it returns in both cases, and that the encoded stream really passes through it.

The ghost pad test compares only the name of the element behind the pad: encProbeIdentity with the probe, audioCodec without it. The FLV test counts buffers on the source's pad and packets in the finished file, but nothing between the two. AudioObj promises that encoderProbeElement() returns the identity after the encoder, or null without it, and neither test checks that promise. If the accessor returned the encoder, the present checks would give the same results.

The ghost pad test already holds the right element in parent, and its loop covers both values of probe. I therefore compare the accessor with parent when probe is true and with nullptr when it is false. Comparing pointers is stricter than comparing names, because a second element with the same name would not pass. The check has to come before parent is unreffed, so that the reference is still held at that point.

Identity alone does not show that data flows through the element, so the FLV test also needs a count there. countBuffer already does this for the source, and a second atomic counter on the src pad of the probe element works the same way. I assert that the accessor is non-null before asking for its pad, so a broken accessor fails with a clear message before the pipeline starts playing.

The exact number of encoded buffers is not fixed, since the file may hold 46 or 47 packets depending on how the encoder is drained. I compare with the packets actually read instead of a constant: 46 packets require at least 46 buffers at the probe, and 47 require at least 47. I use a lower bound because the muxer might discard a buffer, which is not what this test is about. A probe element outside the stream would leave the counter at 0 and fail. The existing limits on packets stay as they are.

@@ -99,6 +99,9 @@
         GstElement* parent = gst_pad_get_parent_element(target);
         GlibStringPtr name(gst_element_get_name(parent));
         EXPECT_STREQ(name.get(), probe ? "encProbeIdentity" : "audioCodec");
+        // The accessor gives the very element that the ghost pad ends at, not just one of the same
+        // name, and null when no probe was asked for.
+        EXPECT_EQ(audio.encoderProbeElement(), probe ? parent : nullptr);
         gst_object_unref(parent);
         gst_object_unref(target);
         gst_object_unref(ghost);
@@ -173,6 +176,14 @@
     GstPad* pad = gst_element_get_static_pad(audio.sourceElement().element(), "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &buffers, nullptr);
     gst_object_unref(pad);
+
+    // A second count behind the encoder, at the probe point.
+    std::atomic<int> encoded{0};
+    ASSERT_NE(audio.encoderProbeElement(), nullptr);
+    GstPad* probePad = gst_element_get_static_pad(audio.encoderProbeElement(), "src");
+    ASSERT_NE(probePad, nullptr);
+    gst_pad_add_probe(probePad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &encoded, nullptr);
+    gst_object_unref(probePad);
 
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -203,6 +214,9 @@
     // one more when the encoder is drained at the end.
     EXPECT_GE(packets, 46);
     EXPECT_LE(packets, 47);
+    // Each packet of the file passed the probe point as a buffer of its own. Only a lower bound:
+    // what the muxer does with a buffer after that is not the probe's concern.
+    EXPECT_GE(encoded.load(), packets);
 }
 
 } // namespace
